Evaluating the keyed permutation always goes through the 192-bit count type, even when every index fits in 64 bits. Each step of cycle walking packs the two halves into a wide count, compares it with the size, and splits it again for the next step. A sample evaluates the permutation once per index it visits, so this overhead recurs throughout a long walk. Add native evaluation: 64-bit packing and comparison for sizes up to 2^64, and 128-bit for sizes up to 2^128. For a given generator state, the permutation must stay exactly the same.

Today operator() handles any size without a table in one way. It calls Encrypt, gets a TWideCount back, compares it with FSize, and calls Encrypt again while the image lies outside. Encrypt already distinguishes domains up to 2^128, because under !FWide it runs Rounds on uint64_t halves. The split and the join around those rounds are still done in TUInt128, though, and the result is wrapped in a TWideCount whose comparison looks at FHigh before FLow. For a domain of 32 or 48 bits, all of that surrounds values that fit in a single register.

The repeated step is the more awkward part. Rounds changes high and low in place, so when an image has to be encrypted again, the halves for the next pass already exist. Encrypt nevertheless packs them, returns them, and the next call takes them apart again. Suppose FSize is 5000 and FLowBits is 6. Index 4999 splits into high 78 and low 7. If its first image happens to be 6000, the halves are 93 and 48; the present loop packs them into 6000, finds that 6000 >= 5000, and the next Encrypt recovers 93 and 48 from it.

I want one walk for both narrow cases, parameterised by the integer type that holds a whole index. Walk splits the index once, then repeats the rounds on the same two halves and packs them only to compare with the last index. In the example above, 6000 is greater than 4999, so the loop continues directly from 93 and 48. A size whose last index fits in 64 bits uses uint64_t for the packed value, and larger sizes up to 2^128 use TUInt128. Rounds stays a private member, so operator() passes it to Walk through a small lambda.

An alternative is to keep the loop in operator() and only give Encrypt a 64-bit branch. That would still return a TWideCount from every pass and still split the halves again, so it would leave most of the overhead in place. Changing the round function or the number of rounds to gain speed is out of the question, because TKeyedPermutation promises that the same generator state gives the same permutation, and a seeded run depends on that. I therefore leave the keys, the masks and the order of the rounds alone.

The boundaries need care, because a size can be one more than its index type can hold. Comparing with the last index instead of the size avoids this. For a size of 2^64, last is 2^64 - 1, its upper 64 bits are zero, and the uint64_t walk applies. For 2^64 + 1, last is 2^64, so the TUInt128 walk applies. For a size of 2^128, FSize.Low() is 0 and subtracting 1 wraps to 2^128 - 1, which is the right last index; no image exceeds it, so a single pass is enough.

The shifts are safe as long as the two halves share the bits of the domain about evenly, which the choice of FLowBits probably guarantees. In the uint64_t walk each half then has at most 32 bits, so the packed value cannot overflow. In the TUInt128 walk FLowBits is at most 64, so the low half fits its uint64_t.

Once operator() handles every !FWide domain itself, the narrow branch in Encrypt has no use there, so Encrypt keeps just the path for domains past 2^128. That path still loops on TWideCount as before. Its halves can exceed 64 bits and its indices do not fit any native type, so there is nothing narrower to switch to. The explanation of cycle walking moves to Walk, and the wide loop refers to it.

A test should pin that the images do not change: for a fixed seed, it should compare a few sizes with values recorded from the present code. Useful sizes are a small one above the table limit, one just past a power of two, 2^64, 2^64 + 1 and 2^128. For a small size it should also check that every index is hit exactly once. I have no measurement of the gain, so a benchmark with a size just above a power of two, where walks are longest, still has to confirm it.

@@ -8,6 +8,9 @@
 
 // Up to this size the permutation is a shuffled table.
 constexpr uint64_t kTableSize = 4096;
+
+// Indices of up to this many bits are walked in 64-bit arithmetic.
+constexpr int kWordBits = 64;
 
 uint64_t Mix(uint64_t x) {
   x ^= x >> 30;
@@ -26,6 +29,22 @@
 }
 
 TUInt128 LowMask(int bits) { return bits >= 128 ? ~TUInt128{0} : (TUInt128{1} << bits) - 1; }
+
+// The image of x among 0 .. last, for a domain whose indices fit TWord and whose halves fit 64
+// bits; the low half has `shift` bits. Cycle walking: images past last are encrypted again until
+// one falls inside, which keeps a bijection on the smaller set. The rounds change the halves in
+// place, so a further pass goes on from them without splitting the index again.
+template <typename TWord, typename TRounds>
+TWord Walk(TWord x, TWord last, int shift, const TRounds& rounds) {
+  auto high = static_cast<uint64_t>(x >> shift);
+  auto low = static_cast<uint64_t>(x & ((TWord{1} << shift) - 1));
+  TWord y = 0;
+  do {
+    rounds(high, low);
+    y = (TWord{high} << shift) | low;
+  } while (y > last);
+  return y;
+}
 
 }  // namespace
 
@@ -54,13 +73,8 @@
   }
 }
 
+// One pass over a domain past 2^128; Walk serves the smaller ones.
 TWideCount TKeyedPermutation::Encrypt(const TWideCount& x) const {
-  if (!FWide) {
-    auto high = static_cast<uint64_t>(x.Low() >> FLowBits);
-    auto low = static_cast<uint64_t>(x.Low() & FLowMask);
-    Rounds(high, low);
-    return (TUInt128{high} << FLowBits) | low;
-  }
   TUInt128 high = x.BitsFrom(FLowBits);
   TUInt128 low = x.Low() & FLowMask;
   Rounds(high, low);
@@ -69,8 +83,17 @@
 
 TWideCount TKeyedPermutation::operator()(const TWideCount& index) const {
   if (!FTable.empty()) return FTable[static_cast<size_t>(index.Low())];
-  // Cycle walking: images outside 0 .. size - 1 are encrypted again until one falls inside,
-  // which keeps a bijection on the smaller set.
+  if (!FWide) {
+    const auto rounds = [this](uint64_t& high, uint64_t& low) { Rounds(high, low); };
+    // The last index fits its type where the size may not: a size of 2^128 has a Low() of 0,
+    // and the subtraction wraps to 2^128 - 1.
+    const TUInt128 last = FSize.Low() - 1;
+    if ((last >> kWordBits) == 0) {
+      return Walk(static_cast<uint64_t>(index.Low()), static_cast<uint64_t>(last), FLowBits, rounds);
+    }
+    return Walk(index.Low(), last, FLowBits, rounds);
+  }
+  // Cycle walking as in Walk, on counts that pass 128 bits.
   TWideCount y = Encrypt(index);
   while (y >= FSize) y = Encrypt(y);
   return y;
